The measures tests only ever work in grid units, although the program also reports measures in window and screen pixels. A wrong sign, a forgotten display scale or a missed window move there would go unnoticed here. Please cover both pixel units: the existing analytic paths at display scales 1, 2 and 3, whole pixels behind rounded decimals, and a window that moves during a recording. Cover the CSV too: its column names in pixels, its values with and without a sidecar, and the refusal of screen units without a sidecar. The grid checks must stay as strict as they are.

The analytic test today builds its table of fixtures inside the test body and passes each path's points straight to MeasureTrajectory. The file tests go through Run, which calls RunMeasures with the file, the period and the two streams. RunMeasures takes a fifth argument, the units, and its default is Units::Grid, so every call made through Run is a grid call.

The program also has MeasureInFrame, which measures a recording in window or screen pixels, and a family of column names for those units. That path has rules of its own. Positions follow the frame with y downward, deviations and areas keep the sign they have in grid units, and reversals are still counted on the grid's axes. These are the rules where a sign or a factor is easily lost, and nothing in these tests touches them.

The fixtures already hold the knowledge I need. A path with a known MAD of 0.8 / r2 in grid units has a known MAD in pixels, namely 250 times the scale times that value. I therefore turn the table into a function, AnalyticFixtures, which returns the fixtures, and let two tests read it. The alternative is a second table written in pixels, but it would repeat every path and could drift away from the first one.

Translating an expected value takes one small function, InPixels. AUC is an area and scales by the square of the pixels per unit. MAD, MD_above, MD_below, AD, total_dist and vel_max scale by the pixels per unit. Times and counts do not change. Horizontal positions are scaled and shifted by the grid origin's pixel, plus the client area's place when the units are screen pixels.

Vertical positions need one more step. Because y grows downward in pixels, the largest grid y becomes the smallest pixel y, so the expectation for ypos_max has to be checked against ypos_min and the other way round. InPixels therefore returns a member together with a value, not just a value. The path that goes right and then down has a ypos_min of -0.8. At scale 1 in the window that becomes a ypos_max of 261 + 200, which is 461.

The comparison itself moves into ExpectMeasure, which both tests call. It keeps the present distinction: NaN is expected as NaN, and any other value within a tolerance. The grid test passes 1e-9, the same bound as now, so nothing gets looser there. In pixels an area can reach 0.32 * 750 * 750, which is 180000, and an absolute 1e-9 would then be close to the rounding of the arithmetic. The pixel test uses 1e-9 relative to the expected value, and never less than 1e-9.

The pixel test gives every recording the client area place {1920, 40}, also when it measures in window units. The window results must not depend on that place, and the screen results must contain it exactly once. If the place leaked into the window frame, the position checks would fail, whereas a place of zero would hide the mistake.

Running the fixtures at scales 1, 2 and 3 does not settle whether a rounded decimal returns to its pixel. Device pixel 2801 at scale 3 is two pixels right of the origin pixel 2799, which is 0.002667 in six decimals, and plain arithmetic turns that into 2801.00025. The frame promises the whole pixel, so I write three such pixels with AsWritten and compare the extremes with EXPECT_EQ. A tolerance wide enough to accept 2801.00025 would defeat the purpose.

A window move needs a test of its own, because it is the one case where screen measures are not scaled grid measures. I use four points in which the pointer rests between the second and the third, and the window rises by 20 pixels at exactly that line. In the window the path is 50 pixels long with 10 ms of idle time. On the screen it is 70 pixels long with no idle time, and it has a deviation on each side of the direct path.

I can work those deviations out by hand. With y upward, the screen path runs from (0, 0) through (25, 0) and (25, 20) to (50, 20), so both inner points lie 500 / sqrt(2900) from the direct path, the first below it and the second above. I check MD_above and MD_below with their times, but not MAD, because two equal magnitudes would make the choice between them a matter of rounding. The recording starts at file line 5 and the move is given for line 7, so a mapping that counted lines from the start of the recording would miss the move.

For the CSV, Run gets a second parameter for the units, defaulting to Units::Grid, so the present calls mean what they meant before. The header in pixels is spelled out in full: "_px" on positions and lengths, "_px2" on AUC and "_px_per_ms" on vel_max, with times and counts unmarked. I also compare it with MeasureColumns for screen units, since both pixel units share their names.

The whole-file cases use literal numbers, so they do not rest on the same constants as InPixels. The path up and then right, which prints a MAD of 0.5656854249 in grid units, prints 141.4213562 in window pixels. Its AUC goes from 0.32 to 20000, its ypos_max_px is 261 and its ypos_min_px is 61. That file has no sidecar, which window units accept at scale 1.

Screen units need the sidecar, because only its entry says where the client area was. I write one file with two recordings, the second at scale 2 with a move of 10 pixels to the right at its sixth line. Its path is 100 device pixels long in the window and 110 on the screen, and the fastest step begins at 40 ms. This also shows that each row uses the scale and place of its own entry. Without a sidecar, screen units must give exit code 1, a message and an empty output. I check only that there is a message, since its wording is not what matters here.

What remains is small. The opening comment of the file should mention pixels, and the new code uses std::max, std::array and std::get_if, so their headers come in directly. The program itself does not change, and I take the expectations from the documented behaviour of MeasureInFrame and RunMeasures. If one of them fails, the first thing to look at is the program's handling of pixels and not the tolerance.

@@ -1,14 +1,17 @@
-// Trajectory measures: analytic paths, the CSV's numbers, and the CSV of whole
-// files.
+// Trajectory measures: analytic paths in grid units and in pixels, the CSV's
+// numbers, and the CSV of whole files.
 #include "app/analysis/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <map>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "sample_files.h"
 
@@ -53,6 +56,35 @@
     std::vector<double> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = double(i) * periodMs;
     return t;
+}
+
+// A recording of these points as the reader gives it, its entry saying the
+// display's scale and where the client area stood on the screen.
+SampleRecording RecordingOf(const std::vector<SamplePoint>& points, int periodMs, int scale,
+                            std::array<int, 2> clientOrigin, int64_t firstLine = 1) {
+    RecordingEntry e;
+    e.samplingPeriodMs = periodMs;
+    e.firstLine = firstLine;
+    e.lineCount = int64_t(points.size());
+    e.stopReason = "right button";
+    e.clientOrigin = clientOrigin;
+    e.scale = scale;
+    SampleRecording r;
+    r.firstLine = firstLine;
+    r.periodMs = periodMs;
+    r.points = points;
+    r.timesMs = Times(points.size(), periodMs);
+    r.entry = e;
+    return r;
+}
+
+TrajectoryMeasures MeasuredIn(Units units, const SampleRecording& recording) {
+    const auto frame = FrameMapping::For(recording, units, "two.txt");
+    if (const auto* error = std::get_if<std::string>(&frame)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return MeasureInFrame(recording, std::get<FrameMapping>(frame));
 }
 
 // ---- Analytic fixtures ----------------------------------------------------------
@@ -84,10 +116,35 @@
     return "?";
 }
 
-TEST(Measures, AnalyticPaths) {
+void ExpectMeasure(const TrajectoryMeasures& m, Member member, double value, double tolerance,
+                   const std::string& what) {
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(m.*member)) << what << ": " << NameOf(member) << " = " << m.*member;
+    else
+        EXPECT_NEAR(m.*member, value, tolerance) << what << ": " << NameOf(member);
+}
+
+// A fixture's measure in pixels, the client area at `origin`: lengths times
+// the pixels of a unit, the area times their square, times and counts as they
+// are. Y grows downward there, so the highest point has the smallest y.
+std::pair<Member, double> InPixels(Member m, double value, int scale, std::array<int, 2> origin) {
+    const double unit = double(kGridPixelsPerUnit) * scale;
+    const double x = double(kGridOriginX) * scale + origin[0] + unit * value;
+    const double y = double(kGridOriginY) * scale + origin[1] - unit * value;
+    if (m == &TM::xpos_max || m == &TM::xpos_min) return {m, x};
+    if (m == &TM::ypos_max) return {&TM::ypos_min, y};
+    if (m == &TM::ypos_min) return {&TM::ypos_max, y};
+    if (m == &TM::AUC) return {m, unit * unit * value};
+    for (Member length : {&TM::MAD, &TM::MD_above, &TM::MD_below, &TM::AD, &TM::total_dist, &TM::vel_max})
+        if (m == length) return {m, unit * value};
+    return {m, value};
+}
+
+// The expected values are those of grid units.
+std::vector<Fixture> AnalyticFixtures() {
     const double NA = kNA;
     const std::vector<SamplePoint> L = Path({{0, 0}, {0, 0.8}, {0.8, 0.8}}, 0.01);
-    const Fixture fixtures[] = {
+    return {
         // Steps of (0.006, 0.008): every point exactly on the line in six decimals.
         {"straight diagonal", Path({{0, 0}, {0.6, 0.8}}, 0.01), 10,
          {{&TM::MAD, 0}, {&TM::MAD_time, 0}, {&TM::MD_above, 0}, {&TM::MD_below, 0}, {&TM::AD, 0},
@@ -144,15 +201,60 @@
           {&TM::idle_time, 0}, {&TM::total_dist, 0}, {&TM::xpos_flips, 0}, {&TM::xpos_reversals, 0}}},
         {"no lines", {}, 10, {{&TM::xpos_max, NA}, {&TM::RT, NA}, {&TM::total_dist, NA}, {&TM::xpos_flips, NA}}},
     };
-    for (const auto& f : fixtures) {
+}
+
+TEST(Measures, AnalyticPaths) {
+    for (const auto& f : AnalyticFixtures()) {
         const TrajectoryMeasures m = MeasureTrajectory(f.points, Times(f.points.size(), f.periodMs));
-        for (const auto& [member, value] : f.expected) {
-            if (std::isnan(value))
-                EXPECT_TRUE(std::isnan(m.*member)) << f.name << ": " << NameOf(member) << " = " << m.*member;
-            else
-                EXPECT_NEAR(m.*member, value, 1e-9) << f.name << ": " << NameOf(member);
-        }
-    }
+        for (const auto& [member, value] : f.expected) ExpectMeasure(m, member, value, 1e-9, f.name);
+    }
+}
+
+// The client area's place counts in screen units only.
+TEST(Measures, AnalyticPathsInPixels) {
+    const std::array<int, 2> place = {1920, 40};
+    for (const auto& f : AnalyticFixtures())
+        for (const Units units : {Units::Window, Units::Screen})
+            for (const int scale : {1, 2, 3}) {
+                const TrajectoryMeasures m = MeasuredIn(units, RecordingOf(f.points, int(f.periodMs), scale, place));
+                const auto origin = units == Units::Screen ? place : std::array<int, 2>{};
+                const std::string what =
+                    std::string(f.name) + ", " + UnitsName(units) + " at scale " + std::to_string(scale);
+                for (const auto& [member, value] : f.expected) {
+                    const auto [inPixels, expected] = InPixels(member, value, scale, origin);
+                    ExpectMeasure(m, inPixels, expected, 1e-9 * std::max(1.0, std::abs(expected)), what);
+                }
+            }
+}
+
+// At scale 3 most pixels have no exact six decimals; they come back whole.
+TEST(Measures, PixelsBehindRoundedDecimalsAreWhole) {
+    std::vector<SamplePoint> points;
+    for (const auto& [x, y] : {std::pair{2800, 784}, std::pair{2801, 784}, std::pair{2803, 783}})
+        points.push_back(AsWritten(GridX(x, 3), GridY(y, 3)));
+    const TrajectoryMeasures m = MeasuredIn(Units::Window, RecordingOf(points, 10, 3, {0, 0}));
+    EXPECT_EQ(m.xpos_min, 2800.0);
+    EXPECT_EQ(m.xpos_max, 2803.0);
+    EXPECT_EQ(m.ypos_min, 783.0);
+    EXPECT_EQ(m.ypos_max, 784.0);
+    EXPECT_NEAR(m.total_dist, 1 + std::sqrt(5.0), 1e-9);
+}
+
+// The pointer rests in the window while the window rises by 20 pixels, at
+// file line 7, the recording's third.
+TEST(Measures, AWindowMoveIsMovementOnTheScreenOnly) {
+    SampleRecording r = RecordingOf({{0, 0}, {0.1, 0}, {0.1, 0}, {0.2, 0}}, 10, 1, {100, 50}, 5);
+    r.entry->windowMoves.push_back(WindowMove{7, {100, 30}});
+    const double off = 500 / std::sqrt(2900.0);  // of (25, 0) and (25, 20) from the line to (50, 20)
+    const std::vector<std::pair<Member, double>> inWindow = {
+        {&TM::total_dist, 50}, {&TM::idle_time, 10}, {&TM::MAD, 0}, {&TM::ypos_max, 261}, {&TM::ypos_min, 261}};
+    const std::vector<std::pair<Member, double>> onScreen = {
+        {&TM::total_dist, 70}, {&TM::idle_time, 0}, {&TM::ypos_max, 311}, {&TM::ypos_min, 291},
+        {&TM::xpos_max, 1083}, {&TM::MD_above, off}, {&TM::MD_above_time, 20}, {&TM::MD_below, -off},
+        {&TM::MD_below_time, 10}, {&TM::ypos_reversals, 0}};
+    const TrajectoryMeasures window = MeasuredIn(Units::Window, r), screen = MeasuredIn(Units::Screen, r);
+    for (const auto& [member, value] : inWindow) ExpectMeasure(window, member, value, 1e-9, "window");
+    for (const auto& [member, value] : onScreen) ExpectMeasure(screen, member, value, 1e-9, "screen");
 }
 
 // ---- Numbers ---------------------------------------------------------------------
@@ -191,10 +293,10 @@
 
 class MeasuresFile : public SampleFileTest {
 protected:
-    int Run(std::optional<int> period = std::nullopt) {
+    int Run(std::optional<int> period = std::nullopt, Units units = Units::Grid) {
         out.str("");
         err.str("");
-        return RunMeasures(file, period, out, err);
+        return RunMeasures(file, period, out, err, units);
     }
     // The CSV as rows of column name -> text.
     std::vector<std::map<std::string, std::string>> Rows() const {
@@ -229,6 +331,20 @@
               "vel_max_time");
 }
 
+TEST_F(MeasuresFile, HeaderInPixelsSaysWhichMeasuresAre) {
+    WriteSamples({{0, 0}});
+    ASSERT_EQ(Run(10, Units::Window), 0) << err.str();
+    const std::string header = out.str().substr(0, out.str().find('\n'));
+    EXPECT_EQ(header,
+              "Recording,Label,FirstLine,Lines,xpos_max_px,xpos_min_px,ypos_max_px,ypos_min_px,MAD_px,MAD_time,"
+              "MD_above_px,MD_above_time,MD_below_px,MD_below_time,AD_px,AUC_px2,xpos_flips,ypos_flips,"
+              "xpos_reversals,ypos_reversals,RT,initiation_time,idle_time,total_dist_px,vel_max_px_per_ms,"
+              "vel_max_time");
+    std::string onScreen;
+    for (const auto& name : MeasureColumns(Units::Screen)) onScreen += (onScreen.empty() ? "" : ",") + name;
+    EXPECT_EQ(onScreen, header);
+}
+
 TEST_F(MeasuresFile, WithoutSidecarTheWholeFileIsOneRecordingAtTheGivenPeriod) {
     WriteSamples(Path({{0, 0}, {0, 0.8}, {0.8, 0.8}}, 0.01));
     EXPECT_EQ(Run(), 2);
@@ -242,6 +358,19 @@
         {"Recording", "1"}, {"FirstLine", "1"}, {"Lines", "161"}, {"MAD", "0.5656854249"},
         {"MAD_time", "800"}, {"AUC", "0.32"}, {"total_dist", "1.6"}, {"RT", "1600"},
         {"MD_below", "0"}, {"xpos_min", "0"}, {"ypos_max", "0.8"},
+    };
+    for (const auto& [column, text] : expected) EXPECT_EQ(rows[0].at(column), text) << column;
+}
+
+TEST_F(MeasuresFile, WindowUnitsWithoutSidecarAreThoseOfScaleOne) {
+    WriteSamples(Path({{0, 0}, {0, 0.8}, {0.8, 0.8}}, 0.01));
+    ASSERT_EQ(Run(10, Units::Window), 0) << err.str();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"Lines", "161"}, {"xpos_max_px", "1133"}, {"xpos_min_px", "933"}, {"ypos_max_px", "261"},
+        {"ypos_min_px", "61"}, {"MAD_px", "141.4213562"}, {"MAD_time", "800"}, {"MD_below_px", "0"},
+        {"AUC_px2", "20000"}, {"total_dist_px", "400"}, {"vel_max_px_per_ms", "0.25"}, {"RT", "1600"},
     };
     for (const auto& [column, text] : expected) EXPECT_EQ(rows[0].at(column), text) << column;
 }
@@ -271,6 +400,31 @@
     EXPECT_EQ(rows[1].at("RT"), std::to_string((16 + 3) * 20));
     EXPECT_EQ(rows[1].at("MAD"), "0");
     EXPECT_EQ(rows[1].at("xpos_max"), "0.4");
+}
+
+TEST_F(MeasuresFile, ScreenUnitsUseEachEntrysScalePlaceAndMoves) {
+    const auto path = Path({{0, 0}, {0.2, 0}}, 0.02);
+    ASSERT_EQ(path.size(), 11u);
+    WriteFile(file, SampleLines(path) + SampleLines(path));
+    RecordingEntry a = Entry(1, 11, 10), b = Entry(12, 11, 10);
+    a.clientOrigin = {100, 50};
+    b.clientOrigin = {1920, 30};
+    b.scale = 2;
+    b.windowMoves.push_back(WindowMove{17, {1930, 30}});  // 10 pixels to the right
+    WriteSidecar({a, b});
+
+    ASSERT_EQ(Run(std::nullopt, Units::Screen), 0) << err.str();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"xpos_min_px", {"1033", "3786"}}, {"xpos_max_px", {"1083", "3896"}}, {"ypos_max_px", {"311", "552"}},
+        {"total_dist_px", {"50", "110"}}, {"vel_max_px_per_ms", {"0.5", "2"}}, {"MAD_px", {"0", "0"}},
+    };
+    for (const auto& [column, texts] : expected) {
+        EXPECT_EQ(rows[0].at(column), texts.first) << column;
+        EXPECT_EQ(rows[1].at(column), texts.second) << column;
+    }
+    EXPECT_EQ(rows[1].at("vel_max_time"), "40");
 }
 
 // A label comes after the recording's number: as it is, empty without one,
@@ -303,6 +457,14 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Only a sidecar's entry says where the window stood.
+TEST_F(MeasuresFile, ScreenUnitsWithoutSidecarAreAnError) {
+    WriteSamples({{0, 0}, {0.1, 0}});
+    EXPECT_EQ(Run(10, Units::Screen), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(MeasuresFile, NumbersIgnoreTheUsersLocale) {
     WriteSamples(Path({{0, 0}, {0, 0.8}, {0.8, 0.8}}, 0.01));
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
